A mistake in the media type table goes unnoticed today. A row whose extension contains a capital, is repeated, or is longer than the fixed lower-case buffer compiles cleanly and never answers, so the file is served with the wrong type. Each request also walks the table row by row, although the type is asked for on every file answer.

Make such table mistakes fail the build, and make the lookup stop depending on a row's position. The table should stay grouped by kind of file for whoever maintains it, and every file name must keep the type it gets now.

`KoMimeTypeFor` takes the text after the dot, copies it in lower case into `char lower[16]`, and then walks `kMimeTable` from the top. For each row it compares the length, then the first letter, then the whole extension, and returns the type of the first row that matches. If no row matches, it returns `kUnknown`, which is `application/octet-stream`. The answers are right for a well-formed table, but nothing checks that the table is well formed.

The weakness lies in how the loop and the table depend on each other. The loop compares against lower-cased text, so a row written as `{"FLAC", "audio/flac"}` can never match. A second row with the same extension is shadowed by the first. The buffer holds 16 characters, and anything longer returns `kUnknown` before the loop starts, so a row with a 17-character extension would be dead as well. All three mistakes compile today, and the only symptom is a file with the wrong media type.

The comment on the buffer says that it is no longer than the table's longest extension, but 16 is a number written by hand with no link to the table. The longest extension is probably shorter than that. I want the size to be computed from the rows, so that the comment becomes true and a longer extension added later enlarges the buffer without anyone having to remember it.

The second concern is the scan itself. The host handler and the file cache both ask this function for types, and the comment in the function says that it is asked for every file answer. The first-letter test makes each step cheap, but an unknown extension still visits every row, and so does `flac`, which stands last. A binary search over sorted rows needs only a handful of comparisons wherever a row stands, and it makes the first-letter shortcut unnecessary.

The obvious way to get sorted rows is to sort `kMimeTable` by hand. I decide against that because the table is organised under headings such as "documents, styles, scripts, data", and that grouping is what helps a maintainer who adds a type. Hand sorting would also be one more rule to break by accident. Instead the compiler builds `kRowsByExtension`, a sorted copy of the same rows, and the source table keeps its order. A hash map filled at startup would also work, but it brings allocation and initialisation order into what is a pure table lookup that any thread may call.

`std::string_view` already requires C++17, and `std::sort` is not `constexpr` before C++20, so I write a short insertion sort in `SortByExtension`. It is quadratic, but it runs only during compilation and on a small table. Writing to a `std::array` element in a constant expression is allowed in C++17, and `MimeRow` is just two string views, so copying rows there is fine too.

Once the rows are sorted, the check is a single pass. `EveryRowCanAnswer` starts with an empty `previous` and requires each extension to be strictly greater than the one before it, which rejects both an empty extension and a repeated one. It also rejects any character that `LowerAscii` would change, as well as a dot or a directory separator, because the dot search that comes first probably never lets those into the looked-up text. `LowerAscii` is the conversion that the copy loop now calls, so the check and the lookup cannot drift apart. A `static_assert` turns a failure into a build error.

Take `song.FLAC` as an example. Under the present lines `lower` receives `flac`, the loop passes the `html` row because `h` differs from `f`, and it finally returns `audio/flac` from the last row. Under the new lines `lower` receives the same four characters, `std::lower_bound` lands on the `flac` row, the equality test holds, and the answer is again `audio/flac`. If that row were spelled `FLAC`, the present code would return `application/octet-stream`, while the new code would not compile.

The edge cases are in the final comparison. `std::lower_bound` returns the first row that is not less than the wanted text, so I have to test for the end iterator first and then for equality. For `notes.` the looked-up text is empty, so the search returns the first sorted row, whose extension is not empty, and the result is `kUnknown` as before. An extension longer than the computed buffer still returns `kUnknown` early, which is right because no row can be that long. The returned view still refers to a string literal, so it outlives every answer, as the header promises.

No caller has to change, since the signature and the results stay the same. A test should pin an extension from each end of the sorted order, a mixed-case name, a name that ends in a dot, and an extension one character longer than the longest in the table. The table mistakes need no runtime test because the build itself rejects them.

@@ -1,5 +1,8 @@
 #include "server/files/mime_types.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -9,6 +12,12 @@
     std::string_view type;
 };
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Grouped by kind of file; the order of the rows does not matter. Extensions
+// are in lower case, without the dot, and each has one row.
 // No charset: the server does not know how a file's text is encoded.
 constexpr MimeRow kMimeTable[] = {
     // documents, styles, scripts, data
@@ -62,6 +71,43 @@
     {"flac", "audio/flac"},
 };
 
+using MimeRows = std::array<MimeRow, std::size(kMimeTable)>;
+
+// The same rows in the order of their extensions, for the binary search.
+// An insertion sort, as std::sort is not constexpr before C++20.
+constexpr MimeRows SortByExtension() {
+    MimeRows rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && kMimeTable[i].extension < rows[at - 1].extension; --at) rows[at] = rows[at - 1];
+        rows[at] = kMimeTable[i];
+    }
+    return rows;
+}
+
+constexpr MimeRows kRowsByExtension = SortByExtension();
+
+constexpr std::size_t LongestExtension() {
+    std::size_t longest = 0;
+    for (const MimeRow& row : kMimeTable) longest = std::max(longest, row.extension.size());
+    return longest;
+}
+
+// Whether the lookup can reach every row: strictly ascending extensions are
+// neither empty nor repeated, and their characters are ones it can ask for.
+constexpr bool EveryRowCanAnswer() {
+    std::string_view previous;
+    for (const MimeRow& row : kRowsByExtension) {
+        if (row.extension <= previous) return false;
+        for (const char c : row.extension) {
+            if (c != LowerAscii(c) || c == '.' || c == '/' || c == '\\') return false;
+        }
+        previous = row.extension;
+    }
+    return true;
+}
+static_assert(EveryRowCanAnswer(), "kMimeTable: an extension is empty, repeated or not in lower case without dots");
+
 }  // namespace
 
 std::string_view KoMimeTypeFor(std::string_view fileName) {
@@ -74,19 +120,15 @@
     // Asked for every file answer: the extension is lower-cased where it
     // lies on the stack, no longer than the table's longest.
     const std::string_view asked = fileName.substr(dot + 1);
-    char lower[16];
+    char lower[LongestExtension()];
     if (asked.size() > sizeof lower) return kUnknown;
     for (std::size_t i = 0; i < asked.size(); ++i) {
-        const char c = asked[i];
-        lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        lower[i] = LowerAscii(asked[i]);
     }
     const std::string_view extension(lower, asked.size());
-    for (const MimeRow& row : kMimeTable) {
-        // The first letter rules out most rows without a call.
-        if (row.extension.size() == extension.size() && row.extension.front() == extension.front() &&
-            row.extension == extension) {
-            return row.type;
-        }
-    }
-    return kUnknown;
+    const auto row = std::lower_bound(
+        kRowsByExtension.begin(), kRowsByExtension.end(), extension,
+        [](const MimeRow& candidate, std::string_view wanted) { return candidate.extension < wanted; });
+    if (row == kRowsByExtension.end() || row->extension != extension) return kUnknown;
+    return row->type;
 }
